When the check of a company database's schema fails on a wide table, its output may not show which column is wrong, because GoogleTest prints only the start of a long list. A failure should name each table, column or index that is missing, unexpected or different. The whole schema is also compared only on a file that Init has just made. It should be checked as well on a file opened again, on one opened while its recipients index is missing, and on one made by CreateNew, so that a changed layout is noticed there too.

The test for a new file reads every table into `schema`, compares the list of table names, and then runs `EXPECT_EQ(schema[table], columns)` for each table under a `SCOPED_TRACE`. As a pass or fail check this is exact. The weakness is in what it says when it fails. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not point to the first element that differs in two vectors.

The size checks right below show why this matters: `recipients` has 140 columns, `logins` has 85 and `recipients_additionalinfo` has 47. Suppose the last column of `recipients` changes from TEXT to INT. The comparison fails, but the two printed lists are identical, because both stop after 32 entries. The size check still passes, since the count is still 140. The reader learns the table from the trace and nothing more.

An added column is only slightly better off. If `recipients` gains a column `nec_line99 TEXT` at its end, the two printed lists again look the same, and the size check reports 141 against 140. That tells the reader that something was added, but not what. I want the output to be the single line `recipients: unexpected column nec_line99 TEXT`.

The second gap is where the comparison runs. The test of the built-in logins opens the file a second time but looks only at the in-use count and the number of logins. The test of the recipients index compares all indexes once at the end, but it never looks at the tables. The two opens that have to do without the index confirm only that the index is absent and that the database is usable. A table altered during one of those opens would pass unnoticed.

I solve both with one check. `hasCurrentSchema` in the fixture takes a connection, reads its tables and indexes with the existing `schemaOf` and `indexesOf`, and returns a `::testing::AssertionResult` whose message has one line per difference. Each place then needs a single `EXPECT_TRUE`, and the message carries the details. Copying the name loop and the table loop into every test would repeat a dozen lines each time and would keep the truncated output.

I considered comparing column by column with `EXPECT_EQ(actual[i], expected[i])` inside the loop. That names the position, but one column missing near the front shifts everything behind it, so a table of 140 columns could produce more than a hundred failures for one cause. Matching by column name avoids this: a missing column gives one line, and the columns after it stay quiet.

The comparison therefore looks columns up by name, which is the part of a `tableInfo` entry before the first space. An expected name that the table lacks is reported as missing. A name that is present with another type or key mark is reported with both spellings. A name that only the file has is reported as unexpected. Since the whole entry is compared, INT and INTEGER remain different, as they are today.

Order needs its own case, because today's vector comparison is also sensitive to order and I must not loosen it. When the lookup finds nothing wrong but the two vectors are still unequal, the first position that differs is reported. For columns a, c, b where a, b, c is expected, the line is `t: column 2 is c INT, should be b INT`. The same branch handles an expected list that repeats a column: the position past the end of the shorter list reads as absent. So every pair of unequal lists yields at least one line.

If a table has both a missing column and others out of order, only the missing column is named at first. The check still fails, and the order is reported once the missing column is dealt with. I accept that, because a position computed while a column is missing would mostly repeat the first finding.

Tables and indexes follow the same pattern. An expected table that is not there is one line instead of one line per column, and an extra table is named too. For an index the line gives the table and columns in the form that `indexesOf` builds, so an index rebuilt on other columns shows both versions. With this in place, the separate comparison of `indexesOf` with `expectedIndexes` in two tests is covered by the new check and can go. The literal size checks stay, since they guard the expected lists themselves and not the file.

The opens without the recipients index need a different expectation. I give `hasCurrentSchema` a second parameter for the expected indexes, which defaults to `expectedIndexes()`, and the index test passes a copy without `recipientsIndex`. This is stricter than ignoring that index: the check would fail if the index were there. During the locked open the writer still holds its transaction, but the check only reads, just as the `hasIndex` query before it already does at that point.

CreateNew is the other way to make a file. Its declaration says that it writes every schema step in one transaction and closes the file again, so the test calls it, opens the result with Init and runs the same check. I open it through Init and do not inspect the raw file, because the recipients index may also be made at an open, and the test should not depend on which of the two makes it. The test also expects version 36 and the year 2025 that it passes in.

The check itself needs a test, because a comparison that reports too little would let every schema test pass. I make a proper file, confirm that it passes, and then change it through a separate connection. The changes are one extra column at the end of `recipients`, one dropped table, one table without a column, one with another type, one extra table with an index, one index on another column and one dropped index. The test compares the full message, so the wording, the order of the lines and the absence of any further line are all pinned down.

The order of those lines is predictable because both maps are sorted by name: expected tables first, then unexpected tables, then the indexes in the same manner. A column in the wrong place is awkward to produce in the file, so that case and the repeated column call the column comparison directly with short lists. Nothing outside the tests changes, and the comment at the top has to say that the file no longer covers only new databases.

@@ -1,4 +1,5 @@
-// The schema of a new company database file, column by column.
+// The schema of a company database file, column by column: of a new one, of one opened
+// again and of one that lacks an index.
 
 #include <map>
 #include <sstream>
@@ -124,6 +125,73 @@
             {"recipientsIndex", "recipients(company_FK,pk,type)"}};
 }
 
+using Columns = std::vector<std::string>;
+using Schema = std::map<std::string, Columns>;
+using Indexes = std::map<std::string, std::string>;
+
+// One line per difference between a table's columns and the expected ones, none when
+// they agree. EXPECT_EQ prints only the first 32 entries of a list, fewer than the wide
+// tables have, so a column further on has to be named.
+std::vector<std::string> columnDifferences(const std::string& table, const Columns& actual,
+                                           const Columns& expected) {
+    // An entry is "name TYPE" and its marks: the name ends at the first space.
+    auto nameOf = [](const std::string& column) { return column.substr(0, column.find(' ')); };
+    std::map<std::string, std::string> stored, wanted;
+    for (const auto& column : actual) stored[nameOf(column)] = column;
+    for (const auto& column : expected) wanted[nameOf(column)] = column;
+
+    std::vector<std::string> lines;
+    for (const auto& column : expected) {
+        auto it = stored.find(nameOf(column));
+        if (it == stored.end())
+            lines.push_back(table + ": no column " + column);
+        else if (it->second != column)
+            lines.push_back(table + ": column " + it->second + " should be " + column);
+    }
+    for (const auto& column : actual)
+        if (wanted.count(nameOf(column)) == 0) lines.push_back(table + ": unexpected column " + column);
+
+    // The same columns in another order, or one of them listed twice: the first place
+    // that differs.
+    if (lines.empty() && actual != expected) {
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        auto at = [i](const Columns& list) { return i < list.size() ? list[i] : std::string("absent"); };
+        lines.push_back(table + ": column " + std::to_string(i + 1) + " is " + at(actual) + ", should be " +
+                        at(expected));
+    }
+    return lines;
+}
+
+std::vector<std::string> schemaDifferences(const Schema& actual, const Schema& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [table, columns] : expected) {
+        auto it = actual.find(table);
+        if (it == actual.end()) {
+            lines.push_back("no table " + table);
+            continue;
+        }
+        for (const auto& line : columnDifferences(table, it->second, columns)) lines.push_back(line);
+    }
+    for (const auto& [table, columns] : actual)
+        if (expected.count(table) == 0) lines.push_back("unexpected table " + table);
+    return lines;
+}
+
+std::vector<std::string> indexDifferences(const Indexes& actual, const Indexes& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [name, columns] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end())
+            lines.push_back("no index " + name + " on " + columns);
+        else if (it->second != columns)
+            lines.push_back("index " + name + " is on " + it->second + ", should be on " + columns);
+    }
+    for (const auto& [name, columns] : actual)
+        if (expected.count(name) == 0) lines.push_back("unexpected index " + name + " on " + columns);
+    return lines;
+}
+
 }  // namespace
 
 class CompanyDatabaseSchema : public CompanyDbTest {
@@ -160,30 +228,30 @@
         }
         return out;
     }
+
+    // The whole file against the current schema: its tables, their columns and its
+    // indexes. A failure lists every difference found, one per line.
+    ::testing::AssertionResult hasCurrentSchema(FMDatabase& db, const Indexes& indexes = expectedIndexes()) {
+        auto lines = schemaDifferences(schemaOf(db), expectedSchema());
+        for (const auto& line : indexDifferences(indexesOf(db), indexes)) lines.push_back(line);
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& line : lines) failure << "\n  " << line;
+        return failure;
+    }
 };
 
 TEST_F(CompanyDatabaseSchema, NewFileHasTheCurrentSchemaColumnByColumn) {
     CompanyDatabase cdb;
     ASSERT_TRUE(cdb.Init(path(), true, false, true, "Company"));
     auto schema = schemaOf(*cdb.db);
-    auto expected = expectedSchema();
-
-    // Comparing the name lists first reports a missing or extra table as such, before the
-    // per-table comparisons run under SCOPED_TRACE.
-    std::vector<std::string> names, expectedNames;
-    for (const auto& [t, c] : schema) names.push_back(t);
-    for (const auto& [t, c] : expected) expectedNames.push_back(t);
-    EXPECT_EQ(names, expectedNames);
-    for (const auto& [table, columns] : expected) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(schema[table], columns);
-    }
+
+    EXPECT_TRUE(hasCurrentSchema(*cdb.db));
     // The literal counts guard against a column dropped or duplicated in the lists above.
     EXPECT_EQ(schema["recipients"].size(), 140u);
     EXPECT_EQ(schema["logins"].size(), 85u);
     EXPECT_EQ(schema["recipients_additionalinfo"].size(), 47u);
 
-    EXPECT_EQ(indexesOf(*cdb.db), expectedIndexes());
     // Creating a file must show the user no message.
     EXPECT_TRUE(ui->shown().empty());
 }
@@ -212,6 +280,8 @@
     EXPECT_EQ(again.GetInUseCount(), 1);
     // Opening an existing file again does not add the built-in logins a second time.
     EXPECT_EQ(text(*again.db, "select count(*) from logins;"), "2");
+    // Nor does it change a table or an index.
+    EXPECT_TRUE(hasCurrentSchema(*again.db));
 }
 
 // A file of the current version without the payers' index of its recipients gets it
@@ -228,6 +298,9 @@
     // Drops the index through a separate handle from raw, not through a CompanyDatabase.
     auto dropIndex = [&] { ASSERT_TRUE(raw(path())->executeUpdate("drop index recipientsIndex;")); };
     auto open = [&](CompanyDatabase& cdb) { return cdb.Init(path(), false, false, true, "Company"); };
+    // While the index is missing, the file has everything else.
+    Indexes withoutIndex = expectedIndexes();
+    withoutIndex.erase("recipientsIndex");
 
     dropIndex();
     {
@@ -240,6 +313,7 @@
         ASSERT_TRUE(open(cdb));
         EXPECT_FALSE(hasIndex(*cdb.db));
         EXPECT_TRUE(cdb.IsReady());
+        EXPECT_TRUE(hasCurrentSchema(*cdb.db, withoutIndex));
         ASSERT_TRUE(writer->rollback());
     }
     {
@@ -249,6 +323,7 @@
         ASSERT_TRUE(open(cdb));
         EXPECT_FALSE(hasIndex(*cdb.db));
         EXPECT_TRUE(cdb.GetCompanyList().empty());
+        EXPECT_TRUE(hasCurrentSchema(*cdb.db, withoutIndex));
     }
     ::chmod(path().c_str(), 0644);
     {
@@ -256,7 +331,7 @@
         ASSERT_TRUE(open(cdb));
         EXPECT_TRUE(hasIndex(*cdb.db));
         EXPECT_EQ(text(*cdb.db, "select current_version from database;"), "36");
-        EXPECT_EQ(indexesOf(*cdb.db), expectedIndexes());
+        EXPECT_TRUE(hasCurrentSchema(*cdb.db));
     }
     // Made once: a file that has it is not written to on opening.
     const std::string before = text(*raw(path()), "pragma schema_version;");
@@ -268,3 +343,52 @@
     // No message was shown in any of these opens.
     EXPECT_TRUE(ui->shown().empty());
 }
+
+// CreateNew builds the file in one transaction and closes it; once opened, it has the
+// same schema as a file that Init makes.
+TEST_F(CompanyDatabaseSchema, AFileMadeByCreateNewHasTheCurrentSchema) {
+    {
+        CompanyDatabase maker;
+        ASSERT_TRUE(maker.CreateNew(path(), "Company", 2025)) << maker.openFailure();
+    }
+    CompanyDatabase cdb;
+    ASSERT_TRUE(cdb.Init(path(), false, false, true, "Company"));
+    EXPECT_TRUE(hasCurrentSchema(*cdb.db));
+    EXPECT_EQ(text(*cdb.db, "select current_version from database;"), "36");
+    EXPECT_EQ(cdb.GetYear(), 2025);
+}
+
+// The check itself: a file that differs fails it, and the message names what differs.
+TEST_F(CompanyDatabaseSchema, TheSchemaCheckNamesWhatDiffers) {
+    {
+        CompanyDatabase made;
+        ASSERT_TRUE(made.Init(path(), false, false, true, "Company"));
+    }
+    auto db = raw(path());
+    ASSERT_TRUE(hasCurrentSchema(*db));
+    ASSERT_TRUE(db->executeStatements(
+        "alter table recipients add column nec_line99 TEXT;"
+        "drop table _1096Format;"
+        "drop table importFields; create table importFields (recipientType INT, fieldIndex INT);"
+        "drop table importCompFields; create table importCompFields (fieldIndex INTEGER, importField INT);"
+        "create table notes (pk INT); create index notesIndex on notes(pk);"
+        "drop index companiesIndex; create index companiesIndex on companies(name);"
+        "drop index recipientsIndex;"));
+    const auto result = hasCurrentSchema(*db);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  no table _1096Format"
+              "\n  importCompFields: column fieldIndex INTEGER should be fieldIndex INT"
+              "\n  importFields: no column importField INT"
+              "\n  recipients: unexpected column nec_line99 TEXT"
+              "\n  unexpected table notes"
+              "\n  index companiesIndex is on companies(name), should be on companies(pk)"
+              "\n  no index recipientsIndex on recipients(company_FK,pk,type)"
+              "\n  unexpected index notesIndex on notes(pk)");
+
+    // The order of the columns counts, and so does a column listed twice.
+    EXPECT_EQ(columnDifferences("t", split("a INT, c INT, b INT"), split("a INT, b INT, c INT")),
+              Columns{"t: column 2 is c INT, should be b INT"});
+    EXPECT_EQ(columnDifferences("t", split("a INT, b INT"), split("a INT, b INT, b INT")),
+              Columns{"t: column 3 is absent, should be b INT"});
+}
